When a shape's text is written back, a paragraph child that the text model does not know, such as an inline equation between two runs, ends up after all the runs of its paragraph. A sentence with an equation in the middle therefore reads wrongly once the text is rebuilt. Such elements should come back at the place in the paragraph where they were read. When text is replaced, or a paragraph is split or joined, they should move with the characters around them, and none may be lost. The string and its positions must stay as they are.

The fallback branch of `readParagraph` puts every child that is not `pPr`, `r`, `br`, `fld` or `endParaRPr` into the paragraph's `extras` holder. It records nothing about where the child stood. `writeParagraph` then writes the runs, breaks and fields first and copies the whole holder after them. The element survives, but its place in the sentence does not.

This matters because some of these elements are inline content. An `a14:m` equation or an `mc:AlternateContent` block can sit between two runs, and its position carries meaning. Take a paragraph with a run "ab", an `a14:m` and a run "cd", where neither run has properties. The present lines collect "abcd" as one run, because format and field do not change, and then write `a14:m` after it. I want a run "ab", the equation, and a run "cd".

A text change is not even needed to cause this. The text range code calls `setBullet` to show, hide or number bullets, and the paragraph is then probably rebuilt through the same `writeParagraph`. Turning on a bullet can therefore move an equation to the end of its line.

The obvious way to mark a place would be a placeholder character in `m_text`. I reject that, because the automation model shows this string, and an extra character would change lengths and positions for callers. The place has to be kept beside the string, in the same way as the formats.

I store it as an offset: the number of characters of the paragraph that come before the element. An offset relative to the paragraph means that a change in one paragraph does not touch the elements of later ones, whereas an absolute position would have to be shifted across the whole body. `Paragraph::extras` is already a node in `m_store`, so each element can be wrapped in a small `anchor` element with an `offset` attribute. No class member has to change, and `writeParagraph` copies only the children of the wrapper, so the wrapper itself stays out of the output.

Reading is then simple. At the start of `readParagraph` the preceding "\r" is already in `m_text`, so the string's size at that point is the paragraph's start. When an unknown element turns up, the offset is the current size minus that start. In the example, `a14:m` gets offset 2.

The real work is in `replace`. Today it copies the extras of joined paragraphs into the first one and leaves the extras of a split paragraph where the insertion began. With offsets, both cases need a mapping from old positions to new ones. I take the anchors out of each touched paragraph, convert them to positions in the old text, let the existing code update the string and the paragraphs, and then put each anchor into the paragraph that holds its new position.

The mapping follows the text. An element before the range keeps its position, and so does one directly before the first replaced character. An element at or behind the end of a replaced range shifts by the change in length, because the characters after it shift by the same amount. An element strictly inside the range has lost its neighbours, but it must not disappear, so it goes behind the new text, up to the first "\r" of that text.

An insertion exactly at an element is ambiguous, since the offset does not say on which side the caller means to type. I put the new text before the element, which fits the rule that an insertion takes the format of the character before it. It also keeps an element at the end of a paragraph last when more text is appended. If the inserted text holds a "\r", the element stays in the first paragraph, so appending "\rNext" does not drag an equation down into the new line.

A split shows the difference. With the same paragraph, `replace(1, 0, "\r")` gives the string "a\rbcd". The present lines leave `a14:m` in the first paragraph, behind "a". Under the new rule its old position 2 lies behind the insertion point, so it becomes 3. That belongs to the second paragraph, which starts at 2, so the offset is 1 and the output there is "b", the equation, "cd".

A join behaves in the same way. Take "ab\rcd" with an element between "c" and "d", so at position 4, and call `replace(1, 3, "X")`. The string becomes "aXd". Today the element lands behind "d". Position 4 is the end of the replaced range, so it maps to 2, and the element now comes between "X" and "d". The mapping never reverses two positions, so putting the anchors back in their old order keeps each holder sorted.

`writeParagraph` can rely on that order and walk the anchors once, alongside the characters. Before each character it writes the elements whose position has been reached, and it flushes the collected run first so that the run precedes them. After the last run it writes those anchored at the paragraph's end, still ahead of `endParaRPr`. The start has to be remembered before the "\n" of a "\r\n" pair is skipped, because offsets count that "\n" as a character. An element at offset 0 or 1 then correctly appears before the first visible character.

Moving the wrappers with `append_move` keeps the element itself untouched, and both holders live in `m_store`, which that call requires. The emptied holders are removed afterwards, so repeated replacements do not leave dead holders in the store. A body without unknown elements has nothing to reattach. The comment about where a run ends also needs adjusting, since an element now ends a run even if format and field stay the same.

Tests should pin the order of children after a write: an element between two runs of equal format, one at the very start, one at the end with text appended, and two at the same place. They should also cover the split and the join above, a replacement that swallows an element, and an insertion containing "\r" at an element's position. One case should have a paragraph that begins with "\n", and the string should be checked to contain only the expected characters. Replacing a whole "abc" followed by an element with "P\rQ" deserves a case too, because the element now ends up behind "Q" instead of in the first paragraph.

@@ -4,8 +4,12 @@
  * each a:p into the string and joins paragraphs with "\r". Identical run properties are interned
  * once into m_formats. Paragraph properties, fields and unknown elements are copied into the
  * private m_store document, so they survive when writeBack deletes the original a:p elements.
+ * Unknown elements have no characters in the string, so each is stored with an anchor: the number
+ * of characters of its paragraph that come before it. replace moves the anchors with the text, and
+ * writeParagraph puts each element back at its anchor.
  * replace, setBullet and setFontSize edit only the model and mark it changed. The invariant they
- * keep is one Paragraph per "\r" plus one, and one CharFormat per character.
+ * keep is one Paragraph per "\r" plus one, one CharFormat per character, and the anchors of each
+ * paragraph in ascending order, none beyond the paragraph's length.
  */
 #include "deck/TextBody.h"
 
@@ -22,6 +26,11 @@
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kVerticalTab = u'\v';
 constexpr char kBulletCharacter[] = "\xE2\x80\xA2"; // U+2022
+
+// Names used inside m_store only; none of them is written to the file.
+constexpr char kExtrasName[] = "extras";
+constexpr char kAnchorName[] = "anchor";
+constexpr char kOffsetName[] = "offset";
 
 // Child sequence of a:pPr (CT_TextParagraphProperties).
 constexpr std::array<std::string_view, 17> kParagraphPropertiesOrder{
@@ -90,6 +99,57 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') ? kVerticalTab : c.unicode();
 }
 
+// An unknown element such as a14:m is wrapped in an anchor element below its paragraph's holder:
+// <extras><anchor offset="2"><a14:m/></anchor></extras>. The offset counts the characters of the
+// paragraph before the element, a leading "\n" included.
+int anchorOffset(pugi::xml_node anchor)
+{
+    return anchor.attribute(kOffsetName).as_int();
+}
+
+void setAnchorOffset(pugi::xml_node anchor, int offset)
+{
+    pugi::xml_attribute attribute = anchor.attribute(kOffsetName);
+    if (!attribute)
+        attribute = anchor.append_attribute(kOffsetName);
+    attribute = offset;
+}
+
+// The position of the first character of the paragraph that holds position. In "ab\rcd", positions
+// 3 to 5 give 3, and positions 0 to 2 give 0.
+int paragraphStartAt(const QString& text, int position)
+{
+    return static_cast<int>(QStringView(text).left(position).lastIndexOf(QChar(kParagraphEnd))) + 1;
+}
+
+// An anchor whose place is being worked out again while the text around it is replaced.
+struct LooseAnchor {
+    pugi::xml_node node;
+    int position; // 0-based in the whole text, not in the paragraph
+};
+
+void collectAnchors(pugi::xml_node extras, int paragraphStart, std::vector<LooseAnchor>& anchors)
+{
+    for (pugi::xml_node node = extras.first_child(); node; node = node.next_sibling())
+        anchors.push_back({node, paragraphStart + anchorOffset(node)});
+}
+
+// Where an anchor at position belongs once count characters from start are replaced by text. The
+// result never reverses the order of two anchors.
+int positionAfterReplace(int position, int start, int count, const QString& text)
+{
+    // Before the range, or directly before its first replaced character.
+    if (position < start || (position == start && count > 0))
+        return position;
+    // Behind the range: moves like the characters that follow it.
+    if (position > start && position >= start + count)
+        return position - count + static_cast<int>(text.size());
+    // Inside the range, or exactly at an insertion point: behind the new text, but still in the
+    // paragraph the range starts in.
+    const qsizetype firstEnd = text.indexOf(QChar(kParagraphEnd));
+    return start + static_cast<int>(firstEnd < 0 ? text.size() : firstEnd);
+}
+
 } // namespace
 
 // The prefix comes from the first bodyPr, lstStyle or p child; a body with none keeps "a:", and an
@@ -126,6 +186,8 @@
 void TextBody::readParagraph(pugi::xml_node p, int& endFormat)
 {
     Paragraph paragraph;
+    // The "\r" before this paragraph is already in m_text, so the paragraph starts at its end.
+    const qsizetype start = m_text.size();
     endFormat = -1;
     // The a:t text is unescaped first, then each character goes through modelCharacter, so a
     // literal line end inside a:t becomes "\v".
@@ -153,10 +215,12 @@
             endFormat = internFormat(node);
         } else {
             // Elements other than pPr, r, br, fld and endParaRPr are kept in one holder per
-            // paragraph and are written after the runs.
+            // paragraph, each with the number of characters read before it.
             if (!paragraph.extras)
-                paragraph.extras = m_store.append_child("extras");
-            paragraph.extras.append_copy(node);
+                paragraph.extras = m_store.append_child(kExtrasName);
+            pugi::xml_node anchor = paragraph.extras.append_child(kAnchorName);
+            setAnchorOffset(anchor, static_cast<int>(m_text.size() - start));
+            anchor.append_copy(node);
         }
     }
     m_paragraphs.push_back(paragraph);
@@ -248,20 +312,26 @@
     const int home = paragraphAt(start);
     const int merged = static_cast<int>(QStringView(m_text).mid(start, count).count(QChar(kParagraphEnd)));
 
+    // The anchors of every paragraph the range touches are collected with their positions in the
+    // old text. They are put back below, once the new text and its paragraphs exist.
+    std::vector<LooseAnchor> anchors;
+    std::vector<pugi::xml_node> oldHolders;
+    int paragraphStart = paragraphStartAt(m_text, start);
+    for (int k = home; k <= home + merged; ++k) {
+        if (k > home)
+            paragraphStart = static_cast<int>(m_text.indexOf(QChar(kParagraphEnd), paragraphStart)) + 1;
+        Paragraph& touched = m_paragraphs[static_cast<size_t>(k)];
+        if (!touched.extras)
+            continue;
+        collectAnchors(touched.extras, paragraphStart, anchors);
+        oldHolders.push_back(touched.extras);
+        touched.extras = pugi::xml_node{};
+    }
+
     // Paragraphs whose ends are deleted join the one the range starts in.
-    Paragraph& target = m_paragraphs[static_cast<size_t>(home)];
     // Example: in "ab\rcd\ref", replace(1, 4, "X") removes "b\rcd", which holds one "\r".
-    // Paragraph 1's extras move to paragraph 0, paragraph 1 is erased, and the text becomes
-    // "aX\ref". The erased paragraph's pPr is dropped.
-    for (int k = 1; k <= merged; ++k) {
-        const Paragraph& gone = m_paragraphs[static_cast<size_t>(home + k)];
-        if (!gone.extras)
-            continue;
-        if (!target.extras)
-            target.extras = m_store.append_child("extras");
-        for (pugi::xml_node node = gone.extras.first_child(); node; node = node.next_sibling())
-            target.extras.append_copy(node);
-    }
+    // Paragraph 1 is erased, and the text becomes "aX\ref". An unknown element between "c" and "d"
+    // ends up behind the "X". The erased paragraph's pPr is dropped.
     m_paragraphs.erase(m_paragraphs.begin() + home + 1, m_paragraphs.begin() + home + 1 + merged);
 
     const int created = static_cast<int>(text.count(QChar(kParagraphEnd)));
@@ -279,6 +349,18 @@
         m_paragraphs.insert(m_paragraphs.begin() + home + 1,
                             Paragraph{properties ? copyIntoStore(properties) : pugi::xml_node{}, {}});
     }
+
+    // Each anchor goes to the paragraph that holds its new position. They are handled in their old
+    // order, so every holder is filled in ascending order.
+    for (const LooseAnchor& anchor : anchors) {
+        const int position = positionAfterReplace(anchor.position, start, count, text);
+        Paragraph& owner = m_paragraphs[static_cast<size_t>(paragraphAt(position))];
+        if (!owner.extras)
+            owner.extras = m_store.append_child(kExtrasName);
+        setAnchorOffset(owner.extras.append_move(anchor.node), position - paragraphStartAt(m_text, position));
+    }
+    for (const pugi::xml_node& holder : oldHolders)
+        m_store.remove_child(holder);
     markChanged();
 }
 
@@ -344,7 +426,9 @@
 
 void TextBody::writeParagraph(pugi::xml_node p, const Paragraph& paragraph, int from, int to, int endFormat)
 {
-    // Elements go out as pPr, then runs, breaks and fields, then extras, then endParaRPr.
+    // Elements go out as pPr, then runs, breaks and fields with the unknown elements between them
+    // at their anchors, then endParaRPr.
+    const int start = from; // anchors count from here, before a leading "\n" is skipped
     if (paragraph.properties)
         p.append_copy(paragraph.properties);
     // The "\n" of a "\r\n" pair lives only in the string.
@@ -359,7 +443,18 @@
             appendRun(p, runFormat, runField, run);
         run.clear();
     };
+    // Writes the unknown elements anchored at or before position that are not written yet. The run
+    // collected so far precedes them, so it is flushed first.
+    pugi::xml_node anchor = paragraph.extras.first_child();
+    const auto writeAnchored = [&](int position) {
+        for (; anchor && start + anchorOffset(anchor) <= position; anchor = anchor.next_sibling()) {
+            flush();
+            for (pugi::xml_node node = anchor.first_child(); node; node = node.next_sibling())
+                p.append_copy(node);
+        }
+    };
     for (int i = from; i < to; ++i) {
+        writeAnchored(i);
         const QChar c = m_text[i];
         const CharFormat& format = m_charFormats[static_cast<size_t>(i)];
         // Any other "\n", and "\v", becomes a:br carrying that character's format as its rPr.
@@ -368,8 +463,8 @@
             appendFormat(p.append_child((m_prefix + "br").c_str()), format.format, "rPr");
             continue;
         }
-        // A run ends where either the format or the field index changes, so adjacent characters of
-        // one field merge into one a:fld.
+        // Besides breaks and unknown elements, a change of the format or the field index ends a
+        // run, so adjacent characters of one field merge into one a:fld.
         if (!run.isEmpty() && (format.format != runFormat || format.field != runField))
             flush();
         runFormat = format.format;
@@ -377,9 +472,8 @@
         run += c;
     }
     flush();
-    if (paragraph.extras)
-        for (pugi::xml_node node = paragraph.extras.first_child(); node; node = node.next_sibling())
-            p.append_copy(node);
+    // What is left is anchored at the end of the paragraph.
+    writeAnchored(to);
     if (endFormat >= 0)
         appendFormat(p, endFormat, "endParaRPr");
 }
